When a check fails inside one of this test's loops, the output often does not say which item it failed on. The troop grid checks report two values but no troop type or picture. The check that no field is edited before a load gives neither the field nor the character. The caption and group frame checks give a name but no measurements. A failure that appears only on another machine or font is then hard to trace. In these loops a failure should name its item, and the caption and frame checks should also give the measurements. What is checked stays the same.

The weak spot is the loops that use plain QCOMPARE or QVERIFY. Those macros report the expression text, the source line and, for QCOMPARE, the two values, but all of these except the values are identical in each pass of a loop. In the loop over places, a size mismatch reads the same for troop type 1 as for troop type 67, because all six entries expect QSize(24, 24). The isOn() check on the magic buttons is worse, since it has no values at all.

The loop over save::fieldPlaces has the same problem on a larger scale. It compares whole save::EditedFlags values, and that type is a std::array of bool with one entry per character. QtTest probably has no printed form for such an array, so a failure there says only that two arrays differ. The reader knows neither the field nor the character, and those two facts are what lead to the faulty click handler.

Other checks already use QVERIFY2 but give only a name. The caption check prints button->objectName(), and the frame checks print the group's name or the group and child names. These checks depend on font metrics and pixel positions, so they are the ones most likely to fail on a machine I do not have at hand. There the name alone does not tell me whether a caption is one pixel too wide or twenty.

For the QCOMPARE loops I want to keep the macros as they stand, because QCOMPARE already describes its two values well, and for a QImage it probably says more than I would write by hand. Rewriting each one as QVERIFY2 would throw that away and repeat the item's name on each line. Turning the loops into data rows would name the item too, but it would build a new Editor, and so a new window, for each row.

Instead I add a small class, Checking, that holds the item's description and logs it from its destructor when QTest::currentTestFailed() is true. A failed check returns from the test function, which destroys the object of the current pass, so the item is logged right after the failure. Passes that succeeded have already destroyed their objects while the test had not yet failed, so they log nothing. A passing run therefore prints nothing extra. I use qInfo() rather than a warning, because the line explains a failure and is not a problem of its own.

Take troop type 17, which the table places at (10, 116), and suppose the grid puts it at (10, 117). Today the output shows those two points and the line number, and I have to look up the expected point in the table. With the change, the same QCOMPARE output is followed by "the failed check was on troop type 17". If instead the button's size is wrong, today's output fits all six entries equally well, while the new line still singles out one. The picture loop names the picture and list as well, so a wrong strip can be told from a wrong offset.

For the edited flags I collect the indexes of the characters whose flag is set before comparing. Suppose a click before a load sets the class flag of character 3. Today the failure mentions only place.field and the empty EditedFlags in its expression text. With the change it is followed by "the failed check was on 职业, edited for characters 3". The comparison is still against an empty save::EditedFlags, and since it can fail only when some flag is set, the list in the message is never empty when it is printed.

The checks that measure something put their numbers in the QVERIFY2 message. The caption check states the width of the text and the width of its button, and its condition is still that the text fits in the button's width less 4. The top line check states where the line starts and where the middle of the caption line is, with the same tolerance of 1. For a child at QRect(8, 20, 168, 312) in a clear area of QRect(2, 10, 170, 300), today's message is just the two names. The new one also prints both rectangles, so one can see that the child reaches x = 175 while the area ends at x = 171.

To print rectangles I use QDebug::toString, which gives a QRect's position and size in Qt's own notation, so no formatting helper is needed. The header that supplies EDITOR_TEST_MAIN includes QtTest as a whole, and that brings in QDebug, so no further include is required. The strings are built on each pass even when nothing fails, but the loops are short and the cost is negligible beside showing a window.

No expectation moves: each condition keeps its operands and bounds, and only a few of them are read into a local first. There is no new behaviour of the program to pin down, so I add no test slot. The sensible check of the messages is to put a wrong value into one table entry locally, read the output, and restore the value.

@@ -40,6 +40,24 @@
         last += step;
     return {from, last};
 }
+
+// Names the item a loop is at when a check fails in that pass: QCOMPARE tells
+// the two values, but not whose they are. A failed check leaves the test
+// function, which ends this object; while the checks pass it says nothing.
+class Checking {
+public:
+    explicit Checking(const QString& item) : item_(item) {}
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+    ~Checking()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the failed check was on" << item_;
+    }
+
+private:
+    QString item_;
+};
 
 }  // namespace
 
@@ -139,6 +157,7 @@
         QPoint place;
     } places[] = {{1, {10, 20}}, {17, {10, 116}}, {19, {58, 116}}, {20, {10, 140}}, {52, {10, 332}}, {67, {82, 404}}};
     for (const auto& p : places) {
+        const Checking checking(QStringLiteral("troop type %1").arg(p.number));
         const playerinput::Toggle button = editor.troopButton(p.number);
         QCOMPARE(button->pos(), p.place);
         QCOMPARE(button->size(), QSize(24, 24));
@@ -155,6 +174,8 @@
         int picture;
     } pictures[] = {{20, 2, 1}, {39, 2, 20}, {40, 3, 1}};
     for (const auto& p : pictures) {
+        const Checking checking(
+            QStringLiteral("troop type %1, picture %2 of list %3").arg(p.number).arg(p.picture).arg(p.list));
         const QImage shown = editor.troopButton(p.number)->icon().pixmap(24, 24).toImage();
         const QImage expected = ui::troopStrip(p.list, 1.0).copy(24 * p.picture, 0, 24, 24);
         QVERIFY(!expected.isNull());
@@ -193,10 +214,15 @@
     QCOMPARE(editor.magicButton("召唤1")->text(), QStringLiteral("英灵殿女战士"));
     for (const ui::MagicButtonDescription& d : ui::magicButtonDescriptions) {
         const playerinput::Toggle button = editor.magicButton(d.name);
+        const Checking checking(button->objectName());
         QVERIFY(!button->isOn());
         // Every caption is readable at its width.
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 4,
-                 qPrintable(button->objectName()));
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        QVERIFY2(textWidth <= button->width() - 4,
+                 qPrintable(QStringLiteral("the caption %1 is %2 wide, its button %3")
+                                .arg(button->text())
+                                .arg(textWidth)
+                                .arg(button->width())));
     }
 }
 
@@ -211,8 +237,16 @@
     QVERIFY(!editor.magicButton("魔法箭")->isOn());
     QVERIFY(editor.state.saveImage.empty());
     QCOMPARE(editor.state.moneyEdited + editor.state.stageEdited, 0);
-    for (const save::FieldPlace& place : save::fieldPlaces)
-        QCOMPARE(save::editedFlags(editor.state, place.field), save::EditedFlags{});
+    for (const save::FieldPlace& place : save::fieldPlaces) {
+        const save::EditedFlags& flags = save::editedFlags(editor.state, place.field);
+        QStringList edited;
+        for (std::size_t c = 0; c < flags.size(); ++c)
+            if (flags[c])
+                edited << QString::number(c);
+        const Checking checking(QStringLiteral("%1, edited for characters %2")
+                                    .arg(QString::fromUtf8(place.word), edited.join(QStringLiteral(", "))));
+        QCOMPARE(flags, save::EditedFlags{});
+    }
     QVERIFY(QDir(editor.folder.path()).isEmpty());
 }
 
@@ -268,13 +302,21 @@
         const auto bottom = firstLine(frame, {w / 2, h - 1}, {0, -1}, background);
         const auto left = firstLine(frame, {0, h / 2}, {1, 0}, background);
         const auto right = firstLine(frame, {w - 1, h / 2}, {-1, 0}, background);
-        QVERIFY2(std::abs(top.first.y() - group->fontMetrics().height() / 2) <= 1, qPrintable(name));
+        const int captionMiddle = group->fontMetrics().height() / 2;
+        QVERIFY2(std::abs(top.first.y() - captionMiddle) <= 1,
+                 qPrintable(QStringLiteral("%1: the top line starts at y = %2, the middle of the caption line is %3")
+                                .arg(name)
+                                .arg(top.first.y())
+                                .arg(captionMiddle)));
 
         const QRect clear(QPoint(left.second.x() + 1, top.second.y() + 1),
                           QPoint(right.second.x() - 1, bottom.second.y() - 1));
         for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(group))
-                QVERIFY2(clear.contains(child->geometry()), qPrintable(name + QLatin1Char('/') + child->objectName()));
+                QVERIFY2(clear.contains(child->geometry()),
+                         qPrintable(QStringLiteral("%1/%2 at %3 is not within %4, the area inside the frame")
+                                        .arg(name, child->objectName(), QDebug::toString(child->geometry()),
+                                             QDebug::toString(clear))));
     }
 }
 
